The latency monitor tests write out the same steps by hand in almost every case. They convert seconds to milliseconds for the loop, look up the latest cookie to answer it, and compare the sent and waiting request counts separately, and several cases check one count where both are known. The lifetime test also builds its own loop and link beside the fixture's. Please express the shared steps once, and check both counts wherever the expected values are certain. Every existing check, scenario and test name must stay, so the suite becomes easier to read and extend without getting weaker.

The tests in this file are sound, but each one spells out its mechanics from scratch. A typical case calls `monitor.start()`, advances the loop by some number of milliseconds, then reads `link->sent.size()` and `monitor.pending_requests()` in separate expectations. The interesting part of each case is the scenario and the expected counts, and it sits between lines that are nearly identical from test to test.

The first source of friction is the unit. `ManualEventLoop::advance` takes milliseconds, while the comments beside the calls speak of seconds: attempts at 0, 1 and 2 seconds, requests left at 0 to 30 seconds. The reader converts 30000 to 30 before the comment can be matched with the code. A step that runs the loop for a number of whole seconds lets the code and the comment use the same figure.

The second is answering a request. Two tests write `link->answer(link->sent.back(), now_s() + ...)`, where the only part that differs is the offset from now. Naming that step leaves only the offset at the call. In the averaging test the offset is `0.002 * (i + 1)`, and in the anomaly test it is -0.5. The reply to somebody else's request keeps the direct `link->answer(424242, ...)` call, because it deliberately does not concern the latest cookie.

The third is the pair of counts. The closed-link test and the failed-send test both check how many requests were attempted and how many are waiting, in two statements each. Other tests check only one of the two, although the scenario fixes both. One step that takes both numbers removes the repetition and also makes it awkward to leave half of the picture unstated.

That last point makes a few cases slightly stricter, so I work out each added number from the scenario. With no replies, five seconds give sends at 0, 1, 2, 3, 4 and 5 seconds, so six requests are attempted and six are waiting. Today the no-reply test would accept six sends with only four of them waiting. With the paired check, six and four fails, because the expected pair is 6 and 6.

In the averaging test the loop runs 25 times for one second each, so requests leave at 0 to 25 seconds. That is 26 attempts, of which only the one sent at 25 seconds waits. Take i equal to 4 as an example: the request leaves at 4 seconds and the reply carries a reception time of 4.010, which gives a latency of 5 ms. The present expression and the new one add the same offset to the same `now_s()`, so the sample is the same and the mean of 15.5 ms still holds.

The anomaly test advances only 100 ms, so the next one-second send has not happened yet and exactly one request has been attempted. Its existing check already says that nothing waits afterwards, so the pair is 1 and 0. I leave that `loop->advance(100)` as it is, since a tenth of a second does not fit a step that takes whole seconds, and one call does not justify a second helper.

After the closed link reopens, one more second gives one send, which the fake accepts and nobody answers. The pair there is 1 and 1, following 0 and 0 while the link was closed. The refused-send case stays at 3 and 0. The fake records a cookie even when it refuses the send, so the first number has to be described as attempts, not as successful sends, and the comment on the shared check should say so.

The one-minute test gets 31 and 31 at 30 seconds, since a timeout of 60 seconds cannot have removed anything by then. At 90 seconds the test tolerates either 60 or 61 waiting requests, because a request exactly a minute old may or may not be forgotten. I keep that pair of bounds as it is. Forcing it into an exact check would turn a deliberate tolerance into a guess about the boundary.

The start-twice test needs the same care. Right after the second `start()` one request has been sent and it is waiting, so 1 and 1 is certain. After `stop()` the test checks, of the two counts, only the number of sends, and I leave that so. Whether `stop()` also forgets the waiting requests is not settled by this test, and a refactoring of the tests is the wrong moment to decide it.

The lifetime test is the remaining duplicate. It creates a loop and a link exactly as the fixture does, only because it needs a monitor that dies before the loop. I considered holding the fixture's monitor through a `std::unique_ptr` and resetting it in this test. That would turn every `monitor.` into `monitor->` for the sake of one case. It would also put the testing clock and cookie source into the one monitor here that runs with its built-in ones. A short-lived local monitor on the fixture's loop and link avoids both, and the fixture's own monitor is simply never started.

The lifetime test's full name should not change either, since a test filter somewhere may probably refer to it. `TEST_F` takes the suite name from the fixture's name, so a type alias called `LatencyMonitorLifetime` for `LatencyMonitorTest` keeps the suite name while sharing the fixture. GoogleTest supports an alias used this way. The final expectation still looks at the number of sends alone, because the monitor that sent the request no longer exists and the fixture's idle monitor would always report zero waiting.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, not at the line in the test. I accept that here. No test calls the paired check more than twice, GoogleTest prints the name of the failing test, and in the closed-link case the two calls expect different numbers, so the printed values show which one failed. A macro would keep the line number, but it would be heavier than the problem deserves.

The helpers belong in the fixture next to `now_s()`, since they use the same loop, link and monitor, and they need no new include. The step that starts the monitor and then runs it should carry a short comment that the first request leaves inside `start()`, because that explains why, on an open link, the count of attempts is one higher than the number of seconds. What the suite has to pin down is unchanged: the send schedule, the averaging window, the dropped replies, the timeout, and the silence after `stop()` or destruction.

@@ -56,6 +56,26 @@
     }
     double now_s() const { return static_cast<double>(loop->now_ms()) / 1000.0; }
 
+    // The tests reason in seconds; the loop counts milliseconds.
+    void run_for_s(int seconds) { loop->advance(seconds * 1000); }
+    // The first request leaves inside start, before any time passes, so n seconds on an open link
+    // make n + 1 requests.
+    void start_and_run_for_s(int seconds) {
+        monitor.start();
+        run_for_s(seconds);
+    }
+    // Queues a reply to the most recent request, received after_s seconds from now; a negative
+    // value puts the reception in the past.
+    void answer_latest(double after_s) {
+        link->answer(link->sent.back(), now_s() + after_s);
+    }
+    // Checks both sides of the traffic: the requests attempted so far, refused ones included, and
+    // those the fixture's monitor still holds as waiting for a reply.
+    void expect_requests(std::size_t attempted, std::size_t waiting) const {
+        EXPECT_EQ(link->sent.size(), attempted);
+        EXPECT_EQ(monitor.pending_requests(), waiting);
+    }
+
     std::shared_ptr<ManualEventLoop> loop = std::make_shared<ManualEventLoop>();
     std::shared_ptr<FakeSyncLink> link = std::make_shared<FakeSyncLink>();
     // Must stay below the loop and the link: members are initialised in declaration order, and
@@ -65,9 +85,8 @@
 };
 
 TEST_F(LatencyMonitorTest, NoReplyMeansNoLatency) {
-    monitor.start();
-    loop->advance(5000);
-    EXPECT_EQ(link->sent.size(), 6u);  // at once, then every second
+    start_and_run_for_s(5);
+    expect_requests(6, 6);  // at once, then every second, and none of them answered
     EXPECT_EQ(monitor.get_stable_latency_s(), 0.0);
 }
 
@@ -75,52 +94,47 @@
     monitor.start();
     for (int i = 0; i < 25; ++i) {
         // Request i left at i seconds; its reply arrives 2 x (i + 1) ms later.
-        link->answer(link->sent.back(), now_s() + 0.002 * (i + 1));
-        loop->advance(1000);
+        answer_latest(0.002 * (i + 1));
+        run_for_s(1);
     }
     // Latencies 1..25 ms; the last twenty are 6..25 ms, mean 15.5 ms.
     EXPECT_NEAR(monitor.get_stable_latency_s(), 0.0155, 1e-9);
-    EXPECT_EQ(monitor.pending_requests(), 1u);  // the request sent at 25 s awaits its reply
+    expect_requests(26, 1);  // the request sent at 25 s awaits its reply
 }
 
 TEST_F(LatencyMonitorTest, DropsForeignCookiesAndRepliesThatPrecedeTheirRequest) {
     monitor.start();
-    link->answer(link->sent.back(), now_s() - 0.5);  // before the request was sent
-    link->answer(424242, now_s() + 0.01);            // somebody else's request
+    answer_latest(-0.5);                   // before the request was sent
+    link->answer(424242, now_s() + 0.01);  // somebody else's request
     loop->advance(100);
     EXPECT_EQ(monitor.get_stable_latency_s(), 0.0);
-    EXPECT_EQ(monitor.pending_requests(), 0u);  // the anomalous reply still answered its request
+    expect_requests(1, 0);  // the anomalous reply still answered its request
     EXPECT_TRUE(link->replies.empty());
 }
 
 TEST_F(LatencyMonitorTest, ClosedLinkSendsNothingAndResumesWhenOpenAgain) {
     link->open = false;
-    monitor.start();
-    loop->advance(3000);
-    EXPECT_TRUE(link->sent.empty());
-    EXPECT_EQ(monitor.pending_requests(), 0u);
+    start_and_run_for_s(3);
+    expect_requests(0, 0);
     link->open = true;
-    loop->advance(1000);
+    run_for_s(1);
     // The timer keeps running while the link is closed, but missed requests are not made up for:
     // one tick after reopening gives one request.
-    EXPECT_EQ(link->sent.size(), 1u);
+    expect_requests(1, 1);
 }
 
 TEST_F(LatencyMonitorTest, FailedSendLeavesNothingPending) {
     link->accept_sends = false;
-    monitor.start();
-    loop->advance(2000);
+    start_and_run_for_s(2);
     // Attempts at 0, 1 and 2 seconds; none of them may wait for a reply that cannot come.
-    EXPECT_EQ(link->sent.size(), 3u);
-    EXPECT_EQ(monitor.pending_requests(), 0u);
+    expect_requests(3, 0);
 }
 
 TEST_F(LatencyMonitorTest, UnansweredRequestsAreForgottenAfterAMinute) {
-    monitor.start();
-    loop->advance(30000);
+    start_and_run_for_s(30);
     // Requests left at 0 to 30 seconds, both ends included, which makes 31.
-    EXPECT_EQ(monitor.pending_requests(), 31u);
-    loop->advance(60000);
+    expect_requests(31, 31);
+    run_for_s(60);
     // At 90 seconds those sent from 30 to 90 remain, 61 in all, or 60 if one exactly a minute old
     // is already forgotten. Either is accepted.
     EXPECT_LE(monitor.pending_requests(), 61u);
@@ -130,25 +144,28 @@
 TEST_F(LatencyMonitorTest, StartTwiceIsOnceAndStopCancelsBothTimers) {
     monitor.start();
     monitor.start();
-    EXPECT_EQ(link->sent.size(), 1u);
+    expect_requests(1, 1);
     monitor.stop();
     EXPECT_EQ(loop->pending(), 0u);
-    loop->advance(5000);
+    run_for_s(5);
     EXPECT_EQ(link->sent.size(), 1u);
     monitor.stop();  // stopped already: nothing happens
     EXPECT_FALSE(monitor.is_running());
 }
 
-TEST(LatencyMonitorLifetime, TimersOutlivingTheMonitorDoNothing) {
-    auto loop = std::make_shared<ManualEventLoop>();
-    auto link = std::make_shared<FakeSyncLink>();
+// The same fixture under a suite name of its own.
+using LatencyMonitorLifetime = LatencyMonitorTest;
+
+TEST_F(LatencyMonitorLifetime, TimersOutlivingTheMonitorDoNothing) {
     {
-        LatencyMonitor monitor(loop, link, link);
-        monitor.start();
+        // A monitor of its own, with the built-in clock and cookie source, since it has to die
+        // before the loop does; the fixture's monitor is never started here.
+        LatencyMonitor short_lived(loop, link, link);
+        short_lived.start();
     }
     // The loop outlives the monitor, so a call still queued there would run now; the count stays
     // at the one request sent by start.
-    loop->advance(5000);
+    run_for_s(5);
     EXPECT_EQ(link->sent.size(), 1u);
 }
 
